The boot tests for developer mode leave several promises of the first scene unchecked. The stored switch is tried only as an integer, so nothing shows that a 1 saved as a float or as text leaves the mode off. Nothing checks that changing the switch after the scene has started leaves the running launch alone, that the boot stays held for longer than a few frames, or that a confirmation repeated during the hand-over delay is harmless. Please cover these cases, and check that the panel reaching the second scene is the boot scene's own and that the flag survives the hand-over.

The table test describes the stored switch as `std::optional<int>` and writes it with `store.SetInt`. A case can therefore say that the key is missing, or that it holds some integer, and nothing else. The key-value store is richer than that: it holds 32-bit integers, floats and texts, and it remembers the kind of every entry. A read of another kind returns the default instead of converting the value.

That rule matters for a switch where 1 means on. Someone who writes the value with the wrong kind gets an entry that looks like a 1 when printed but is not an integer. The existing "neither" case shows that a missing key leaves developer mode off, so the default of the read must count as off. The script probably reads the switch with `GetInt`, so a float 1 or a text "1" must also count as off. I want this pinned, because a later change that reads the text and parses it would silently widen what turns the mode on.

The present type even hides the mistake. If I write a case with `1.f` in the `storedSwitch` position today, `std::optional<int>` accepts the float and converts it to the integer 1. `SetInt` then stores an integer, and the boot goes into developer mode. The case would claim to test a float while testing the same thing as "switch on". A case with `std::string("1")` does not compile at all.

I therefore give `storedSwitch` the store's own value type, `ec::KeyValueEntry::Value`, still inside an optional so that an absent key stays a separate case. With that type, `1.f` selects the float alternative, `std::string("1")` selects the text alternative, and the plain integers 0, 1 and 2 in the existing rows still select `int32_t`. Those rows need no rewriting.

The alternative is a second field in `ModeCase` that names the kind. I reject it because every existing row would need another column, and a row could then contradict itself, with a kind that does not match its value. The variant carries both facts in one place.

Something has to turn the variant back into the right setter call. A small fixture helper, `StoreSwitch`, does this with `std::get_if` for the integer and the float and falls through to the text. It also becomes the one place in these tests that names `DeveloperModeForcedByUserKey` when writing, so the plain tests can say `StoreSwitch(1)`. `ASecondConfirmationChangesNothing` moves to the helper too, and it still stores the integer 1.

For the table I add three rows. The float 1 and the text "1" expect no developer mode. The third row combines an active panel with a stored 1 and expects developer mode. The table already has each of those two reasons on its own, and an active panel with a stored 0, but not both reasons together, which is where a toggle written by mistake instead of an "or" would show.

The table test itself can also say more. It finds the `DeveloperTools` components two frames in, but it never looks at the script's own `developerObject` handle. A `Ref` reads null once its target has been destroyed, so the handle should be non-null exactly when developer mode is on. That ties the check to the panel object and not only to the component on it. It has to happen before the ten frames that follow, because `script` belongs to the boot scene and is gone after a hand-over.

After the confirmed hand-over the test counts one panel in the second scene. I keep that count and add that the surviving pointer equals `panels[0]`, the panel found in the boot scene. The count becomes an `ASSERT_EQ`, since the next line indexes the result. Only the pointer value of `panels[0]` is compared there, so nothing is dereferenced if the old panel has wrongly been destroyed. At the end, for both branches, `DebugMode` is compared with the expected mode again, because the flag is meant for the whole launch and not only for the first scene.

The decision is taken once, when the scene starts, and the switch is documented as taking effect at the next launch. Two plain tests cover this from both sides. In the first, the boot starts without a switch and a 1 is stored afterwards; the flag, the pending confirmation and the button must stay off, and the second scene must arrive after 12 frames in total. In the second, the boot starts with 1 and a 0 is stored afterwards; the boot must still be held after 12 frames, and a confirmation must carry one panel over with the flag still set.

The hold needs a longer look as well. The table test checks it after 12 frames, which is 0.2 s, only twice the loader's 0.1 s delay. A hold that merely postponed the loading for half a second would pass. I run 600 frames, which is ten seconds of game time, and then require that the boot scene is still active, that the confirmation is still pending and that the button is still shown. The frames do no rendering work worth worrying about, so the cost should be small.

The same test can settle where the delay begins. The hand-over component is switched off before it starts, and the engine calls `Start` only once a component is enabled. After the confirmation the 0.1 s should therefore count from that moment and not from the start of the scene. Two frames later, at about 0.03 s, the boot scene must still be there, and ten further frames must be enough to leave it. If the delay had been running during the hold, the scene would change almost at once.

The existing repeat test calls `SetDeveloperConfirmed` twice before any frame has run. A real double press more likely has frames between the two calls, when the hand-over has already started. The new test confirms, runs two frames, asserts that the boot scene is still active so that `script` is valid, and confirms again. The pending state and the button must stay off, and the second scene with its single panel must still arrive within ten more frames. I want both timings, because they meet the loader in different states.

There are cases I leave alone on purpose. Calling the confirmation outside developer mode, or a scene without the button or the panel, depends on how the script guards its handles, and its declaration promises nothing about that. The fixture comment speaks of a single plain test, so it has to become plural. `TearDown` already resets `DebugMode`, so the new tests that leave it set do not leak into whichever test runs next.

@@ -7,11 +7,13 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "PersistenceFixtures.h"
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/platform/KeyValueStore.h"
 #include "game/boot/ResolutionScript.h"
 #include "game/services/DeveloperTools.h"
 #include "support/ContentFixture.h"
@@ -39,18 +41,30 @@
 struct ModeCase {
     const char* what;
     bool panelActive;
-    std::optional<int> storedSwitch;
+    // Carries its kind: the store answers an integer read of a float or a text with the default.
+    std::optional<ec::KeyValueEntry::Value> storedSwitch;
     bool developerMode;
     friend std::ostream& operator<<(std::ostream& os, const ModeCase& c) { return os << c.what; }
 };
 
-// The parameter interface serves the table test. The plain TEST_F below shares this fixture but
-// has no parameter, so it must not call GetParam.
+// The parameter interface serves the table test. The plain TEST_F tests below share this fixture
+// but have no parameter, so they must not call GetParam.
 class BootDeveloperMode : public persisttest::FreshSave,
                           public ::testing::WithParamInterface<ModeCase> {
 protected:
     // DebugMode is static and outlives the engine, so it is put back for whichever test runs next.
     void TearDown() override { DeveloperTools::DebugMode = false; }
+
+    // Writes the user's switch with the kind the value has.
+    void StoreSwitch(const ec::KeyValueEntry::Value& value) {
+        const char* key = ResolutionScript::DeveloperModeForcedByUserKey;
+        if (const auto* integer = std::get_if<int32_t>(&value))
+            store.SetInt(key, *integer);
+        else if (const auto* real = std::get_if<float>(&value))
+            store.SetFloat(key, *real);
+        else
+            store.SetString(key, std::get<std::string>(value));
+    }
 
     // Anything the decision depends on must be in the store before this call, because the decision
     // is already made when StartScene returns.
@@ -79,8 +93,7 @@
 
 TEST_P(BootDeveloperMode, DecidesThePanelAndTheFlag) {
     const ModeCase& c = GetParam();
-    if (c.storedSwitch)
-        store.SetInt(ResolutionScript::DeveloperModeForcedByUserKey, *c.storedSwitch);
+    if (c.storedSwitch) StoreSwitch(*c.storedSwitch);
     // Starting from the opposite value makes a boot that never writes the flag fail in both
     // directions.
     DeveloperTools::DebugMode = !c.developerMode;  // whatever an earlier launch left
@@ -97,6 +110,8 @@
     // Inactive objects are included, so an empty result means the panel was destroyed and not
     // merely hidden.
     const auto panels = engine.world().FindObjectsOfType<DeveloperTools>(/*includeInactive=*/true);
+    // The script's handle reads null once the panel object itself, not just its component, is gone.
+    EXPECT_EQ(script->developerObject.get() != nullptr, c.developerMode);
     Frames(10);
     if (c.developerMode) {
         ASSERT_EQ(panels.size(), 1u);
@@ -109,21 +124,27 @@
         EXPECT_FALSE(Confirm()->activeSelf());
         Frames(10);
         ASSERT_TRUE(InSecondScene());
-        EXPECT_EQ(engine.world().FindObjectsOfType<DeveloperTools>().size(), 1u)
-            << "the panel came along";
+        const auto kept = engine.world().FindObjectsOfType<DeveloperTools>();
+        ASSERT_EQ(kept.size(), 1u) << "the panel came along";
+        EXPECT_EQ(kept[0], panels[0]) << "it is the boot scene's own panel";
     } else {
         EXPECT_TRUE(panels.empty()) << "outside developer mode the panel is gone at once";
         EXPECT_TRUE(InSecondScene()) << "nothing to wait for";
     }
-}
-
-// Of the stored values only 1 turns the mode on; 2 counts as off. A panel active in the scene
-// turns it on whatever is stored, even 0.
+    EXPECT_EQ(DeveloperTools::DebugMode, c.developerMode) << "the flag outlives the boot scene";
+}
+
+// Of the stored values only the integer 1 turns the mode on; 2 counts as off, and so does a 1
+// stored as a float or as text. A panel active in the scene turns it on whatever is stored, even 0.
 INSTANTIATE_TEST_SUITE_P(Cases, BootDeveloperMode,
                          ::testing::Values(ModeCase{"neither", false, std::nullopt, false},
                                            ModeCase{"switch off", false, 0, false},
                                            ModeCase{"switch at another value", false, 2, false},
+                                           ModeCase{"switch stored as a float", false, 1.f, false},
+                                           ModeCase{"switch stored as text", false,
+                                                    std::string("1"), false},
                                            ModeCase{"switch on", false, 1, true},
+                                           ModeCase{"panel active and switch on", true, 1, true},
                                            ModeCase{"panel active in the scene", true, std::nullopt,
                                                     true},
                                            ModeCase{"panel active and switch off", true, 0, true}),
@@ -137,8 +158,67 @@
                              return name;
                          });
 
+// The switch is for the next launch: once the scene has started, storing it changes nothing here.
+TEST_F(BootDeveloperMode, ASwitchTurnedOnAfterTheStartLeavesThisLaunchAlone) {
+    Boot(false);
+    StoreSwitch(1);
+    Frames(2);
+    ASSERT_FALSE(InSecondScene());
+    EXPECT_FALSE(DeveloperTools::DebugMode);
+    EXPECT_FALSE(script->developerConfirmation);
+    EXPECT_FALSE(Confirm()->activeSelf());
+    Frames(10);
+    EXPECT_TRUE(InSecondScene());
+    EXPECT_FALSE(DeveloperTools::DebugMode);
+}
+
+TEST_F(BootDeveloperMode, ASwitchTurnedOffAfterTheStartLeavesThisLaunchAlone) {
+    StoreSwitch(1);
+    Boot(false);
+    StoreSwitch(0);
+    Frames(12);
+    ASSERT_FALSE(InSecondScene()) << "the boot is still held";
+    EXPECT_TRUE(script->developerConfirmation);
+    script->SetDeveloperConfirmed();
+    Frames(10);
+    EXPECT_TRUE(InSecondScene());
+    EXPECT_TRUE(DeveloperTools::DebugMode);
+    EXPECT_EQ(engine.world().FindObjectsOfType<DeveloperTools>().size(), 1u);
+}
+
+TEST_F(BootDeveloperMode, TheBootIsHeldUntilALateConfirmation) {
+    StoreSwitch(1);
+    Boot(false);
+    // Ten seconds, a hundred times the loader's delay: the hold is no mere postponement.
+    Frames(600);
+    ASSERT_FALSE(InSecondScene());
+    EXPECT_TRUE(script->developerConfirmation);
+    EXPECT_TRUE(Confirm()->activeSelf());
+    script->SetDeveloperConfirmed();
+    // The loader starts only now, so its whole delay is still ahead.
+    Frames(2);
+    EXPECT_FALSE(InSecondScene()) << "the delay counts from the confirmation";
+    Frames(10);
+    EXPECT_TRUE(InSecondScene());
+}
+
+// Here the second call meets a loader that has started and is waiting out its delay.
+TEST_F(BootDeveloperMode, AConfirmationDuringTheDelayChangesNothing) {
+    StoreSwitch(1);
+    Boot(false);
+    script->SetDeveloperConfirmed();
+    Frames(2);
+    ASSERT_FALSE(InSecondScene());
+    script->SetDeveloperConfirmed();
+    EXPECT_FALSE(script->developerConfirmation);
+    EXPECT_FALSE(Confirm()->activeSelf());
+    Frames(10);
+    EXPECT_TRUE(InSecondScene());
+    EXPECT_EQ(engine.world().FindObjectsOfType<DeveloperTools>().size(), 1u);
+}
+
 TEST_F(BootDeveloperMode, ASecondConfirmationChangesNothing) {
-    store.SetInt(ResolutionScript::DeveloperModeForcedByUserKey, 1);
+    StoreSwitch(1);
     Boot(false);
     // Both calls come before any frame, so the second one meets a boot that is confirmed but not
     // yet handed over.
